The DSTU 4145 benchmark compares the kernel path with the core engine alone, but only for signing and verification. The shared key object also holds an encryption pair, and nothing measures it, so the kernel's cost on top of asymmetric encryption and decryption is unknown. Please add timings for encrypting and decrypting one 32-byte session key on the 257-bit curve, each through the kernel and through the engine alone, in microseconds like the others. The signing and verification benchmarks must keep measuring what they measure today, and the description at the top should cover the new operations.

The purpose of this program is a comparison: the same operation once through `Kernel::CKernel` and once on a bare `gostcrypto::CryptoEngine`, so that the difference is the kernel's own share. Today the comparison covers signing and verification. The `keys` member of `Setup` is a `CKernelDoubleKeyPair`, which holds a signing pair and an encryption pair, yet the only accessor, `SignPair()`, returns the first. `CKernel` offers `EncryptAsymmetric` and `DecryptAsymmetric`, and neither has a number here.

A concrete run shows the gap. With Google Benchmark's filter set to `Encrypt`, no registered name matches, so there is nothing to time. With the new registrations the same filter selects `EngineEncrypt257` and `KernelEncryptAsymmetric257`, and `Decrypt` selects the other two. All four report microseconds, as their neighbours do.

I choose one message of 32 bytes. That is the length of a GOST 28147-89 key, which is a natural thing to encrypt for a public key, and it fits one piece: 256 bits against the 257 bits the curve's field allows. Longer messages would make the kernel split the data, and the engine side would then have to imitate that splitting before the two numbers meant the same thing. One piece keeps both sides doing the same curve arithmetic.

The expected sizes follow from the engine's contract. A piece encrypts to 16 * ceil(m / 8) bits, which for m = 257 is 16 * 33 = 528 bits, or 66 bytes. The 200-byte buffer that the signing code already uses is therefore large enough for the ciphertext, and for the decrypted piece of 257 bits as well. I keep 200 for the new buffers, because the kernel reports the real length through its pointer argument.

The session key is filled by a fixed formula, as the hash is. With `i * 17 + 5` the first bytes are 5, 22 and 39, and the last one, for i = 31, is 532 reduced to 20 by the cast. The values have no influence on the timing, because the engine documents encryption and decryption as independent of secret values, but fixed input keeps two runs comparable.

Seeding needs some care. `EnsignHash` receives `params` and can take its S-box from there, while `EncryptAsymmetric` receives only the keys and the data. Its random bytes therefore probably come from whatever generator the kernel already has. The earlier call to `EnsignHash` most likely leaves one behind, but I do not want the encryption set-up to depend on that side effect. Calling `InitRandom` with the `dke` table that the constructor already holds makes the requirement explicit.

That extra work in the constructor does not disturb any timing. `Shared()` is called before the measuring loop of each benchmark that uses it, so the seeding and the single encryption that produces `ciphertext` run outside the timed section. The constructor encrypts into a 200-byte vector and then shrinks it to the reported length, just as it does for `signature`.

On the engine side, `RawEngine` fixes its key by calling `setup.SignPair()` inside its constructor, and it also loads the hash and the signature. The curve loading and the conversion of d, x and y are identical for an encryption pair. I could add a second structure that repeats those lines, but the two could then drift apart and the comparison between them would lose its value. Instead I move the common part into `RawKeyEngine`, which takes a `CKeyPair`, and let `RawEngine` and `RawCryptEngine` derive from it.

`RawEngine` keeps its name, its constructor argument and its members `d`, `x`, `y`, `h` and `s`, so the verification benchmark needs no change. `CryptoEngine` cannot be copied, but nothing copies these structures: each benchmark builds its own object and uses it in place. `RawCryptEngine` adds one member, the piece, as a 257-bit `LongInt` loaded with the 32 bytes. The top bit stays zero, which satisfies the engine's rule for bits at and above m.

The random values are the other shared part. `EngineSign257` builds an `RndEngine` from a fixed key and seed, fills 128 bytes per iteration and loads them into a `LongInt`. Encryption needs the same for its ephemeral scalar, so I move that into `EngineRandom` with a `Draw()` method. The key starts with three bytes of 7, the seed starts with 1, and the load into a `LongInt` created with 257 bits is the same, so the signing benchmark gets the same sequence of values as before. The draw also remains inside the timed loop, where it has always been, so `EngineSign257` measures the same work.

For decryption I considered giving the engine the ciphertext that the kernel produced in `Setup`. That would rest on the kernel's output being exactly the engine's 66 bytes with nothing around them, which is probably so, but this comparison has no need to assume it. `EngineDecrypt257` therefore encrypts the piece once with the engine before its loop and decrypts that value repeatedly. `KernelDecryptAsymmetric257` uses the kernel's own ciphertext. Both decrypt one piece under the same private key, so the numbers remain comparable.

The engine can reject a random value with code 2, after which the caller is meant to draw again. That happens only when the 128 bytes reduce to 0 modulo the order, and the existing signing benchmark does not handle it either. Since the sequence in `EngineRandom` is fixed and the chance is negligible, a retry loop would only add work that the benchmark does not mean to time.

The description at the top must change too. It speaks only of signing and verification, and it lists reseeding the generator as part of the whole kernel path. For the new operations that would mislead, because decryption needs no random values and encryption is given no S-box to reseed with. I tie the reseeding to signatures there, and I state that encryption is measured on one 32-byte session key.

No automated test follows from this, as the program only reports times. What I would check by hand is that all four new benchmarks complete without an exception, and that decrypting `ciphertext` through the kernel gives the session key back in its first 32 bytes. The second check matters because the scheme is not authenticated, so a wrong key could yield other bytes at the same cost instead of an error. The existing signing and verification results should stay where they are, within noise.

@@ -1,6 +1,8 @@
-// DSTU 4145 signing and verification on the 257-bit polynomial curve: through the
-// whole kernel path (argument checks, reseeding the generator, engine set-up per
-// call, the caller-buffer copy) against the core engine alone. CPU time, one thread.
+// DSTU 4145 signing, verification, encryption and decryption on the 257-bit
+// polynomial curve: through the whole kernel path (argument checks, reseeding the
+// generator before a signature, engine set-up per call, the caller-buffer copy)
+// against the core engine alone. Encryption and decryption take one piece, a
+// 32-byte session key. CPU time, one thread.
 // Logging is switched off, as the audit log writes a file line per signature.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,8 @@
   Kernel::CKernelDoubleKeyPair keys{kernel, false};
   std::array<unsigned char, 32> hash{};
   std::vector<unsigned char> signature;
+  std::array<unsigned char, 32> sessionKey{};
+  std::vector<unsigned char> ciphertext;
 
   Setup() {
     tavrpki::params::Dke dke = tavrpki::params::kDke1;
@@ -48,10 +52,21 @@
     signature.resize(length);
     kernel.EnsignHash(hash.data(), signature.data(), &length, keys, params);
     signature.resize(length);
+    // EncryptAsymmetric is given no S-box to seed with: seed the generator here.
+    kernel.InitRandom(dke.data(), dke.data(), nullptr);
+    for (std::size_t i = 0; i < sessionKey.size(); ++i) sessionKey[i] = static_cast<unsigned char>(i * 17 + 5);
+    length = 200;
+    ciphertext.resize(length);
+    kernel.EncryptAsymmetric(keys, sessionKey.data(), static_cast<unsigned long>(sessionKey.size()),
+                             ciphertext.data(), &length);
+    ciphertext.resize(length);
   }
 
   const tavrpki::CKeyPair& SignPair() const {
     return Kernel::KeysOf(keys).GetSignPair();
+  }
+  const tavrpki::CKeyPair& CryptPair() const {
+    return Kernel::KeysOf(keys).GetCryptPair();
   }
 };
 
@@ -60,19 +75,25 @@
   return setup;
 }
 
-// The engine alone: one engine, loaded once; the random value is varied by hand.
-struct RawEngine {
+// The engine alone: one engine, loaded once with the curve and the keys of a pair.
+struct RawKeyEngine {
   gostcrypto::CryptoEngine engine;
-  longmath::LongInt d, x, y, h, s;
-
-  explicit RawEngine(const Setup& setup) {
-    const auto& pair = setup.SignPair();
-    const auto& p = pair.GetParams();
+  longmath::LongInt d, x, y;
+
+  explicit RawKeyEngine(const tavrpki::CKeyPair& pair) {
     using tavrpki::params::ToLongInt;
-    tavrpki::params::LoadCurve(engine, p);
+    tavrpki::params::LoadCurve(engine, pair.GetParams());
     d = ToLongInt(pair.GetPrivateKey().GetValue());
     x = ToLongInt(pair.GetPublicKey().GetX().GetValue());
     y = ToLongInt(pair.GetPublicKey().GetY().GetValue());
+  }
+};
+
+// With the signing pair, the hash and its signature.
+struct RawEngine : RawKeyEngine {
+  longmath::LongInt h, s;
+
+  explicit RawEngine(const Setup& setup) : RawKeyEngine(setup.SignPair()) {
     h = longmath::LongInt(256);
     h.SetFromBuffer(setup.hash.data(), setup.hash.size());
     s = longmath::LongInt(static_cast<std::uint16_t>(setup.signature.size() * 8));
@@ -80,20 +101,36 @@
   }
 };
 
-// The engine alone: loaded once, 128 random bytes per signature from a generator
+// With the encryption pair and the session key as the one piece to encrypt.
+struct RawCryptEngine : RawKeyEngine {
+  longmath::LongInt piece;
+
+  explicit RawCryptEngine(const Setup& setup) : RawKeyEngine(setup.CryptPair()) {
+    piece = longmath::LongInt(257);
+    piece.SetFromBuffer(setup.sessionKey.data(), setup.sessionKey.size());
+  }
+};
+
+// The random values of the engine alone: 128 bytes per operation from a generator
 // that is never reseeded (the kernel reseeds before every signature).
+struct EngineRandom {
+  static constexpr std::array<unsigned char, 32> kKey{7, 7, 7};
+  static constexpr std::array<unsigned char, 8> kSeed{1};
+  gostcrypto::RndEngine generator{nullptr, kKey.data(), kSeed.data(), nullptr};
+  std::array<unsigned char, 128> bytes{};
+
+  longmath::LongInt Draw() {
+    generator.Generate(bytes.data(), bytes.size());
+    longmath::LongInt e(257);
+    e.SetFromBuffer(bytes.data(), bytes.size());
+    return e;
+  }
+};
+
 void EngineSign257(benchmark::State& state) {
   RawEngine raw(Shared());
-  const std::array<unsigned char, 32> key{7, 7, 7};
-  const std::array<unsigned char, 8> seed{1};
-  gostcrypto::RndEngine generator(nullptr, key.data(), seed.data(), nullptr);
-  std::array<unsigned char, 128> random{};
-  for (auto _ : state) {
-    generator.Generate(random.data(), random.size());
-    longmath::LongInt e(257);
-    e.SetFromBuffer(random.data(), random.size());
-    benchmark::DoNotOptimize(raw.engine.Sign(raw.h, raw.d, e, 0));
-  }
+  EngineRandom random;
+  for (auto _ : state) benchmark::DoNotOptimize(raw.engine.Sign(raw.h, raw.d, random.Draw(), 0));
 }
 
 void EngineVerify257(benchmark::State& state) {
@@ -117,6 +154,42 @@
     benchmark::DoNotOptimize(setup.kernel.VerifyHashSignature(
         setup.hash.data(), setup.signature.data(), static_cast<unsigned long>(setup.signature.size()),
         setup.keys));
+  }
+}
+
+void EngineEncrypt257(benchmark::State& state) {
+  RawCryptEngine raw(Shared());
+  EngineRandom random;
+  for (auto _ : state) benchmark::DoNotOptimize(raw.engine.Encrypt(raw.piece, raw.x, raw.y, random.Draw()));
+}
+
+void KernelEncryptAsymmetric257(benchmark::State& state) {
+  Setup& setup = Shared();
+  std::array<unsigned char, 200> ciphertext{};
+  for (auto _ : state) {
+    unsigned long length = ciphertext.size();
+    setup.kernel.EncryptAsymmetric(setup.keys, setup.sessionKey.data(),
+                                   static_cast<unsigned long>(setup.sessionKey.size()), ciphertext.data(), &length);
+    benchmark::DoNotOptimize(ciphertext.data());
+  }
+}
+
+// Decrypts a piece the engine itself encrypted, once, before the loop.
+void EngineDecrypt257(benchmark::State& state) {
+  RawCryptEngine raw(Shared());
+  EngineRandom random;
+  const longmath::LongInt encrypted = raw.engine.Encrypt(raw.piece, raw.x, raw.y, random.Draw());
+  for (auto _ : state) benchmark::DoNotOptimize(raw.engine.Decrypt(encrypted, raw.d));
+}
+
+void KernelDecryptAsymmetric257(benchmark::State& state) {
+  Setup& setup = Shared();
+  std::array<unsigned char, 200> plain{};
+  for (auto _ : state) {
+    unsigned long length = plain.size();
+    setup.kernel.DecryptAsymmetric(setup.keys, setup.ciphertext.data(),
+                                   static_cast<unsigned long>(setup.ciphertext.size()), plain.data(), &length);
+    benchmark::DoNotOptimize(plain.data());
   }
 }
 
@@ -159,5 +232,9 @@
 BENCHMARK(KernelEnsignHash257)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineVerify257)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KernelVerifyHashSignature257)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineEncrypt257)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernelEncryptAsymmetric257)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineDecrypt257)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernelDecryptAsymmetric257)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
